TDWSqliteStatement spells out the same short sequences in several methods. The NULL, integer and double binds each do their own check of what the index already holds. String and Date attributes each test the variant's held type. execute() runs its own stepping loop beside forEachRow(), and the text and blob reads repeat the fetch of pointer and byte count. A rule such as fetching the text before its length therefore has to be kept right in several places. Have each of these sequences written once, with bindings, results, errors and null handling exactly as they are today.

The class is a thin layer over the SQLite C API, and its value lies in a few small rules that must hold on each call. At present several of those rules are written out per method. None of the copies is wrong today, so this is purely a matter of structure: each rule should have one home, and callers should see no difference.

The numeric binds show the pattern most clearly. bindNull, bindInt64 and bindDouble each look up the Binding record, compare it with the new value, call one sqlite3_bind function, and update the record if the call returns SQLITE_OK. The integer and double versions differ only in the kind, in the number they compare, and in the function they call. The condition joins a comparison and a call with side effects in one expression, so a reader has to take it apart twice to see that both say the same thing.

I put that sequence into one file-local template, bindUnlessHeld, which takes the record, the kind, the number and a callable that performs the SQLite call. It returns early when both kind and number match, returns early when SQLite refuses the value, and otherwise records both. The order matters: a refused binding leaves the earlier one in place, so the record must not move ahead of SQLite.

NULL needs a little care, because bindNull compares only the kind today and leaves the number alone. I pass 0 as the number for NULL. A default Binding has kind Null and number 0, and from then on the helper writes 0 whenever it records Null, so a Null record always carries 0. Comparing the number as well therefore never causes an extra call, and binding NULL on a fresh index still makes no call to SQLite.

Two sequences of values confirm the equivalence. On a fresh statement, bindInt64(1, 0) finds kind Null and number 0. Under the present condition the kind differs, so the value is bound; under the helper the number matches but the kind does not, so it is bound as well. A second bindInt64(1, 0) matches on both and makes no call in either form.

For doubles, bindDouble(1, 0.0) records Real with bits 0. A following bindDouble(1, -0.0) has only the sign bit set, so its bits differ and it is rebound, while a NaN followed by the same NaN is skipped. I keep the std::bit_cast in bindDouble and hand the bits to the helper, so this stays a comparison of bits rather than of floating-point values.

The helper has to accept a Binding, which is a private nested type, and a free function in this file cannot name it. Making the helper a template avoids the problem, because the type is deduced from an argument passed by a member function, and Kind is a public member of Binding. The alternative is a private member function, but that would need a declaration in the header for something that concerns only this implementation. The callable is a template parameter too, rather than a std::function, since these binds run for each column of batched rows and should stay easy to inline.

In bindAttributeValue, the String and Date cases both ask whether the variant holds exactly the wanted type. If it does, they cast constData() and use the value in place; if not, they convert. withValueAs expresses that once and hands the result to a lambda by const reference. A conditional expression choosing between the held value and toString() would be shorter, but it would yield a temporary and so copy the held QString, which the existing comment says is to be avoided.

For a variant of another type, the helper calls value.value&lt;T&gt;(), the generic form of the conversion that toString() and toDateTime() perform for these two types. For example, a variant holding the int 42 bound as a String still binds the text "42", and a variant holding a QDateTime still goes straight to secondsSinceReferenceDate without being copied out. Integer, Boolean and Double stay as they are, because each is already a single conversion with no branch to share.

execute() has its own loop around step() with a switch, although all it does with a row is continue. forEachRow() is declared to go through every row when its callback is empty and to return false only on a failure, which is exactly what execute() needs. So execute() becomes a call to forEachRow with an empty callback, followed by the sqlite3_reset that lets the statement run again with the same bindings. A failure still returns false with error filled by step(), and that path still skips the extra reset in execute().

On the reading side, textAt, textViewAt and the Json case of attributeValueAt each call sqlite3_column_text and then sqlite3_column_bytes. The order is significant: fetching the text first makes the count refer to the UTF-8 form. Only textAt explains this today. columnText holds both calls and the explanation, and returns a QByteArrayView that each of the three turns into its own type. For a column holding "é", it gives a view of two bytes, from which textAt makes a one-character QString and the Json case a two-byte QByteArray, as now.

The blob reads need no new function, because blobViewAt already is the shared step; blobAt can simply copy its view into a QByteArray. I considered letting the Json case use blobAt as well, since both return bytes, but that would change results: a zero-length blob read gives a null pointer, while an empty TEXT value gives a valid pointer with length 0. Json therefore stays on the text path.

Null handling is the easiest thing to disturb here, since Qt distinguishes null from empty. A NULL column gives columnText a null pointer and 0 bytes, so the view is null, QString::fromUtf8 returns a null string from it, and toByteArray() returns a null array. The present pointer-and-size calls give the same. The view returned by textViewAt keeps the null pointer too, and the unchanged-entry comparison that reads text through it gets the same data and size. The lifetime of the views is also unchanged, as they still point at SQLite's own memory until the next step.

The existing statement tests should pass untouched. If I want to pin the points this touches, the useful checks are an integer 0 bound after NULL and read back as INTEGER, -0.0 bound after 0.0 and read back with its sign, a NULL and an empty text read through textAt, and one INSERT executed twice with the same bindings. Nothing in the header or in the stored format has to change.

@@ -17,6 +17,45 @@
 #include <bit>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds a NULL or a number unless the index's record already holds an equal one. `number` is an
+// integer's value, a double's bits, or 0 for NULL. The kinds share the number field, and comparing
+// the kind too keeps the integer 1 apart from a double whose bits happen to equal 1. The record
+// changes only once SQLite has taken the value, so a refused binding leaves it as it was.
+template <typename Record, typename Bind>
+void bindUnlessHeld(Record &bound, typename Record::Kind kind, qint64 number, Bind bind)
+{
+    if (bound.kind == kind && bound.number == number)
+        return;
+    if (bind() != SQLITE_OK)
+        return;
+    bound.kind = kind;
+    bound.number = number;
+}
+
+// Hands `use` the T that the variant holds, in place and without a copy. A variant of another type
+// is converted to a T first.
+template <typename T, typename Use>
+void withValueAs(const QVariant &value, Use use)
+{
+    if (value.data_ptr().type() == QMetaType::fromType<T>())
+        use(*static_cast<const T *>(value.constData()));
+    else
+        use(value.value<T>());
+}
+
+// The column's text (UTF-8) where SQLite holds it, valid until the next step. The text is fetched
+// before its byte count, as SQLite requires, so the count is for the UTF-8 form. A NULL column
+// gives a null pointer and 0 bytes, and so a null view.
+QByteArrayView columnText(sqlite3_stmt *statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    return QByteArrayView(text, sqlite3_column_bytes(statement, column));
+}
+
+} // namespace
 
 TDWSqliteStatement::TDWSqliteStatement(TDWSqliteConnection *connection, sqlite3_stmt *statement, bool cached)
     : m_connection(connection)
@@ -93,34 +132,22 @@
 
 void TDWSqliteStatement::bindNull(int index)
 {
-    Binding &bound = binding(index);
     // A fresh or released statement has every index NULL, which matches a default Binding record,
     // so binding NULL there makes no call at all.
-    if (bound.kind != Binding::Null && sqlite3_bind_null(m_statement, index) == SQLITE_OK)
-        bound.kind = Binding::Null;
+    bindUnlessHeld(binding(index), Binding::Null, 0, [&] { return sqlite3_bind_null(m_statement, index); });
 }
 
 void TDWSqliteStatement::bindInt64(int index, qint64 value)
 {
-    Binding &bound = binding(index);
-    // Integer and Real records share the number field, and the kind check keeps the integer 1
-    // apart from a double whose bits happen to equal 1.
-    if ((bound.kind != Binding::Integer || bound.number != value) && sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK) {
-        bound.kind = Binding::Integer;
-        bound.number = value;
-    }
+    bindUnlessHeld(binding(index), Binding::Integer, value, [&] { return sqlite3_bind_int64(m_statement, index, value); });
 }
 
 void TDWSqliteStatement::bindDouble(int index, double value)
 {
-    Binding &bound = binding(index);
     // Comparing bits rather than values means 0.0 (bits 0) followed by -0.0 (sign bit set) is
     // rebound, while NaN followed by the same NaN is not.
     const auto bits = std::bit_cast<qint64>(value);
-    if ((bound.kind != Binding::Real || bound.number != bits) && sqlite3_bind_double(m_statement, index, value) == SQLITE_OK) {
-        bound.kind = Binding::Real;
-        bound.number = bits;
-    }
+    bindUnlessHeld(binding(index), Binding::Real, bits, [&] { return sqlite3_bind_double(m_statement, index, value); });
 }
 
 void TDWSqliteStatement::bindText(int index, const QString &value)
@@ -194,13 +221,9 @@
     }
     // A value of the attribute's own type (what slots hold) is bound where it
     // is held, not copied out of the variant first.
-    const QMetaType held = value.data_ptr().type();
     switch (type) {
     case TDWAttributeType::String:
-        if (held == QMetaType::fromType<QString>())
-            bindText(index, *static_cast<const QString *>(value.constData()));
-        else
-            bindText(index, value.toString());
+        withValueAs<QString>(value, [&](const QString &text) { bindText(index, text); });
         break;
     case TDWAttributeType::Integer:
         bindInt64(index, value.toLongLong());
@@ -216,10 +239,9 @@
     case TDWAttributeType::Date:
         // Dates are stored as a REAL count of seconds, converted through TDWSqlValueCodec both
         // here and in attributeValueAt.
-        if (held == QMetaType::fromType<QDateTime>())
-            bindDouble(index, TDWSqlValueCodec::secondsSinceReferenceDate(*static_cast<const QDateTime *>(value.constData())));
-        else
-            bindDouble(index, TDWSqlValueCodec::secondsSinceReferenceDate(value.toDateTime()));
+        withValueAs<QDateTime>(value, [&](const QDateTime &date) {
+            bindDouble(index, TDWSqlValueCodec::secondsSinceReferenceDate(date));
+        });
         break;
     case TDWAttributeType::Binary:
         bindBlob(index, value.toByteArray());
@@ -263,20 +285,13 @@
 
 bool TDWSqliteStatement::execute(TDWError *error)
 {
-    for (;;) {
-        switch (step(error)) {
-        case Row:
-            // Rows returned by a statement run through execute are stepped past and discarded.
-            continue;
-        case Done:
-            // The reset lets the same statement, with the same bindings, be executed again
-            // straight away.
-            sqlite3_reset(m_statement);
-            return true;
-        case Failed:
-            return false;
-        }
-    }
+    // Rows returned by a statement run through execute are stepped past and discarded, which is
+    // what forEachRow does without an onRow.
+    if (!forEachRow({}, error))
+        return false;
+    // The reset lets the same statement, with the same bindings, be executed again straight away.
+    sqlite3_reset(m_statement);
+    return true;
 }
 
 int TDWSqliteStatement::columnCount() const
@@ -301,29 +316,26 @@
 
 QString TDWSqliteStatement::textAt(int column) const
 {
-    // The text is fetched before its byte count, as SQLite requires, so the count is for the UTF-8
-    // form. A NULL column gives a null pointer and 0 bytes, and so an empty string.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column));
+    // A NULL column gives a null view, and so an empty string.
+    return QString::fromUtf8(columnText(m_statement, column));
 }
 
 QByteArray TDWSqliteStatement::blobAt(int column) const
 {
+    return blobViewAt(column).toByteArray();
+}
+
+QByteArrayView TDWSqliteStatement::blobViewAt(int column) const
+{
     const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-    // A zero-length or NULL blob gives a null pointer and a length of 0, hence an empty array.
-    return QByteArray(data, sqlite3_column_bytes(m_statement, column));
-}
-
-QByteArrayView TDWSqliteStatement::blobViewAt(int column) const
-{
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
+    // A zero-length or NULL blob gives a null pointer and a length of 0, hence an empty view.
     return QByteArrayView(data, sqlite3_column_bytes(m_statement, column));
 }
 
 QUtf8StringView TDWSqliteStatement::textViewAt(int column) const
 {
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-    return QUtf8StringView(text, sqlite3_column_bytes(m_statement, column));
+    const QByteArrayView text = columnText(m_statement, column);
+    return QUtf8StringView(text.data(), text.size());
 }
 
 QVariant TDWSqliteStatement::storageValueAt(int column) const
@@ -362,12 +374,10 @@
         return TDWSqlValueCodec::dateFromSecondsSinceReferenceDate(doubleAt(column));
     case TDWAttributeType::Binary:
         return blobAt(column);
-    case TDWAttributeType::Json: {
+    case TDWAttributeType::Json:
         // JSON is read back as the UTF-8 bytes of its TEXT value, mirroring the way
         // bindAttributeValue binds it.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        return QByteArray(text, sqlite3_column_bytes(m_statement, column));
-    }
+        return columnText(m_statement, column).toByteArray();
     }
     // Reached only for a type value outside the switch.
     return {};
